Several of the POSIX storage tests judge a file by its length alone. Wrong bytes of the right length pass unnoticed: in "secret" outside the root, after a refused or successful rename, in the file that fills the quota, and in unzipped files, including those cut short by the quota or the size cap. The gap left by a seek past the end is not looked at in full either. These tests should compare the actual bytes, and also show that unzipping leaves a file in an existing folder alone. A mismatch in a large file should give a short message.

The storage under test exists to move bytes to disk and leave other bytes alone, yet many of the checks only count them. `OutsideUntouched` compares the sorted names in the base folder and in "outside", and then asks whether `fsys::file_size` of "secret" is 4. The rename, quota and unzip tests do the same with other numbers. A length check catches truncation and growth, but it accepts any wrong bytes of the right length.

The clearest example is "secret", which the fixture fills with "keep". Suppose an operation escapes the root and overwrites it with "gone". The names are still "outside", "root" and "secret", the size is still 4, and `OutsideUntouched` returns true. With a content comparison the same state gives false, because the first byte already differs.

The rename test has a comment saying that both files keep their content, but the line after it only checks that "d/a.txt" has 5 bytes. Nothing there looks at "b.txt" after the refused call, and nothing looks at what "c.txt" holds after the successful one. I want the code to do what the comment claims: "12345" and "xy" after the refusal, then "12345" under the new name and nothing left under the old one. The failed rename from "gone" should leave "c.txt" as it was too.

The quota test has a subtler weakness, because its input hides mistakes. The chunk is 65536 copies of 'z', and the later overwrite takes 10 bytes from the same chunk. Even if I compared the whole file with a string of 'z', a short write that took its bytes from the wrong part of the buffer would pass, and so would an overwrite that landed anywhere inside the file. The data has to vary before comparing it means anything.

So I fill the chunk with `i % 251`. I prefer 251 to a run of letters, because a period of 26 has a blind spot here. The last write is granted 33920 bytes, and the last 33920 bytes of the chunk start at index 31616, which is exactly 1216 times 26. With letters, the tail of the chunk would look the same as its head. With 251, index 31616 holds 241 while index 0 holds 0, so the two cannot be confused.

Worked through: thirty full chunks put 1966080 bytes on disk, and the next write adds 33920 to reach 2000000. If that last write took the tail of the buffer, the present lines would still see a size of 2000000 and pass. With the varied chunk, the comparison fails at offset 1966080, where 0 is expected and 241 is found.

I build the expected text in the loop by appending the first `n` bytes of the chunk after each write. That ties the check to what `WriteFile` reports as written, including the short last call, and it avoids a second calculation of chunk counts. The overwrite at the start then uses "0123456789", which matches none of the bytes below it, and the expected text gets the same replacement. The size and quota checks at the end stay as they are.

For the comparison itself I add one fixture helper next to `Put`. Reading the file into a string and using `EXPECT_EQ` would be simpler, but a failure on the quota file could print two strings of two million bytes each. A function that returns `testing::AssertionResult` can name the path, both lengths and the first differing offset instead. It also says plainly when the file cannot be opened, rather than treating a missing file as an empty one.

The helper finds the offset with the four-iterator form of `std::mismatch`, which is safe when the two texts differ in length. When one text is a prefix of the other, the reported offset is the length of the shorter one, which is what a reader wants to know about a cut file. This needs `<algorithm>`, which the existing `std::sort` calls should have as a direct include anyway, and `<iterator>` for the stream iterators. The opening comment says that the disk is inspected through `std::filesystem`, so it has to mention file streams as well.

In `OutsideUntouched` the names are compared first, and `&&` stops there if they are wrong, so the content is only read when "secret" is present. The function still returns a plain bool, which its callers put into `EXPECT_TRUE`. The detailed message is lost in that one use, but the file is four bytes long and changing the return type gains little.

The seek test checks 1004 bytes on disk but not what the first 1000 of them are. No write fills that range, so on a POSIX file system it reads as zero bytes, followed by "abcd". I keep the size check and add a comparison of the whole file. A gap filled with leftover buffer contents has the right size and the right charge, so only the content gives it away.

For the unzip tests, the small entries already have distinct contents, "ok" and "bb", so comparing them directly replaces the two size checks of 2. The archive for the quota test needs better data, though: entries made of one repeated digit cannot show which part of an entry survives a cut. I use the numbers 1000 to 1249 written one after another, which is exactly 1000 characters, for "two", and the same text reversed for "three". Both are digits only, so they are safe inside the quoted Python strings of `MakeZip`.

With the quota of 2500, "one" and "two" must then match in full, and "three" must hold the first 500 characters of the reversed text. Under the size cap of 1500, "sub/b.txt" takes 2 bytes and "one" takes 1000, so "two" must hold the first 498 characters of the number text. The existing comment already does that sum; now each term of it is checked. I leave "three" out of the capped case, because whether an empty file is created for it is not something this test should fix.

The same test creates "dest/sub" beforehand but leaves it empty, so it shows that "sub/b.txt" is left out and not that the folder keeps what it had. The declaration of `Unzip` promises that an existing folder keeps its content, so I put a small file there and compare it afterwards. It is written directly to disk like the archive, so it is not charged and the expected count stays 2500. None of this needs a change to the storage: each expected byte follows from the inputs or from that documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the path check, the name clean-up, the quota count and the POSIX storage against real
  * folders. The storage tests call FsPosixStorage with paths relative to its root, then look at the
- * disk through std::filesystem and at the count in FsQuota. Files placed directly on the disk
- * bypass that count, so tests that later truncate or delete them through the storage charge them
- * by hand first. The unzip tests build their archives with python3, which must be installed.
+ * disk through std::filesystem and file streams, and at the count in FsQuota. Files placed
+ * directly on the disk bypass that count, so tests that later truncate or delete them through the
+ * storage charge them by hand first. The unzip tests build their archives with python3, which must
+ * be installed.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,30 @@
     // the next step looks at it.
     std::ofstream(p, std::ios::binary) << data;
   }
+  // Whether the file holds exactly the expected bytes. A failure gives the lengths and the first
+  // difference instead of the bytes themselves, because some of the files are megabytes long.
+  static testing::AssertionResult Holds(const fsys::path& p, const std::string& expect) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data == expect) return testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    auto at = std::mismatch(data.begin(), data.end(), expect.begin(), expect.end()).first -
+              data.begin();
+    return testing::AssertionFailure()
+           << p.string() << " holds " << data.size() << " bytes, expected " << expect.size()
+           << "; first difference at offset " << at;
+  }
   // Compares the names in the base folder and in "outside" with the expected set, so an added,
-  // removed or renamed item shows up. They are sorted because directory order is unspecified. Of
-  // "secret" only the length is checked, 4 for "keep"; changes below the root are not looked at.
+  // removed or renamed item shows up. They are sorted because directory order is unspecified. The
+  // content of "secret" is compared as well; changes below the root are not looked at.
   bool OutsideUntouched() {
     std::vector<std::string> names;
     for (auto& e : fsys::directory_iterator(base_)) names.push_back(e.path().filename());
     for (auto& e : fsys::directory_iterator(base_ / "outside")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names == std::vector<std::string>{"outside", "root", "secret"} &&
-           fsys::file_size(base_ / "outside" / "secret") == 4;
+           Holds(base_ / "outside" / "secret", "keep");
   }
   FsOpenFile Open(FsPosixStorage& s, std::string_view path, FS_E_FILE_DISPOSITION disp,
                   FS_E_RESULT expect = FS_E_RESULT_OK) {
@@ -216,11 +233,16 @@
 
   // Rename never replaces: both files keep their content.
   EXPECT_EQ(s.Rename("b.txt", "d/a.txt"), FS_E_RESULT_ALREADY_EXISTS);
-  EXPECT_EQ(fsys::file_size(root_ / "d" / "a.txt"), 5u);
+  EXPECT_TRUE(Holds(root_ / "d" / "a.txt", "12345"));
+  EXPECT_TRUE(Holds(root_ / "b.txt", "xy"));
   // The new name comes first: "d/a.txt" becomes "c.txt".
   EXPECT_EQ(s.Rename("c.txt", "d/a.txt"), FS_E_RESULT_OK);
-  // Here the source is missing and the target exists; the missing source decides the result.
+  EXPECT_TRUE(Holds(root_ / "c.txt", "12345"));
+  EXPECT_FALSE(fsys::exists(root_ / "d" / "a.txt"));
+  // Here the source is missing and the target exists; the missing source decides the result, and
+  // the target stays as it was.
   EXPECT_EQ(s.Rename("c.txt", "gone"), FS_E_RESULT_PATH_NOT_FOUND);
+  EXPECT_TRUE(Holds(root_ / "c.txt", "12345"));
 
   FsStorageUsage usage;
   fsys::create_directories(root_ / "d" / "e");
@@ -312,7 +334,11 @@
   FsQuota quota(kQuota);
   FsPosixStorage s(root_.string(), &quota);
   FsOpenFile f = Open(s, "big", FS_E_FILE_DISPOSITION_CREATE_NEW);
-  std::vector<char> chunk(65536, 'z');
+  // The bytes repeat every 251, which divides neither the chunk nor the short last write, so bytes
+  // taken from the wrong part of the chunk show up in the file.
+  std::vector<char> chunk(65536);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+  std::string expect;  // what the file must hold, from the lengths that WriteFile reports
   int64_t written = 0;
   FS_E_RESULT r = FS_E_RESULT_OK;
   uint32_t n = 0;
@@ -322,6 +348,7 @@
   while (r == FS_E_RESULT_OK) {
     r = s.WriteFile(f, chunk.data(), static_cast<uint32_t>(chunk.size()), n);
     written += n;
+    expect.append(chunk.data(), n);
   }
   EXPECT_EQ(r, FS_E_RESULT_STORAGE_FULL);
   EXPECT_EQ(written, kQuota);
@@ -329,11 +356,13 @@
   // value.
   EXPECT_EQ(s.WriteFile(f, chunk.data(), 10, n), FS_E_RESULT_STORAGE_FULL);
   EXPECT_EQ(n, 0u);
-  // Overwriting charged bytes needs no room.
-  EXPECT_EQ(s.WriteFile(f, chunk.data(), 10, n, FS_SEEK_BEGIN, 0), FS_E_RESULT_OK);
+  // Overwriting charged bytes needs no room. The digits differ from the bytes they replace.
+  EXPECT_EQ(s.WriteFile(f, "0123456789", 10, n, FS_SEEK_BEGIN, 0), FS_E_RESULT_OK);
   EXPECT_EQ(n, 10u);
+  expect.replace(0, 10, "0123456789");
   EXPECT_EQ(s.CloseFile(f), FS_E_RESULT_OK);
   EXPECT_EQ(static_cast<int64_t>(fsys::file_size(root_ / "big")), kQuota);
+  EXPECT_TRUE(Holds(root_ / "big", expect));
   EXPECT_EQ(quota.Used(), kQuota);
 }
 
@@ -355,6 +384,8 @@
   // real file size.
   EXPECT_EQ(s.CloseFile(f), FS_E_RESULT_OK);
   EXPECT_EQ(fsys::file_size(root_ / "f"), 1004u);
+  // The gap that no write has filled reads as zero bytes, in front of the four written ones.
+  EXPECT_TRUE(Holds(root_ / "f", std::string(1000, '\0') + "abcd"));
   EXPECT_EQ(quota.Used(), 1004);
 
   f = Open(s, "f", FS_E_FILE_DISPOSITION_OPEN_EXISTING);
@@ -420,8 +451,8 @@
   // The destination comes first, the archive second. Refused entries do not stop the extraction:
   // the good ones are written and the result still reports that some were refused.
   EXPECT_EQ(s.Unzip("dest/in", "a.zip"), FS_E_RESULT_INVALID_PATH);
-  EXPECT_EQ(fsys::file_size(root_ / "dest" / "in" / "ok.txt"), 2u);
-  EXPECT_EQ(fsys::file_size(root_ / "dest" / "in" / "sub" / "b.txt"), 2u);
+  EXPECT_TRUE(Holds(root_ / "dest" / "in" / "ok.txt", "ok"));
+  EXPECT_TRUE(Holds(root_ / "dest" / "in" / "sub" / "b.txt", "bb"));
   // symlink_status looks at the link itself; a plain exists would follow it and miss a link whose
   // target is absent.
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(root_ / "dest" / "in" / "link")));
@@ -438,21 +469,29 @@
 }
 
 TEST_F(FsPosixStorageTest, UnzipLeavesAnExistingFolderAloneAndStopsAtTheQuota) {
+  // 250 numbers of four digits make 1000 bytes that differ from place to place, so a file that was
+  // cut short shows which part of its entry it holds.
+  std::string numbers;
+  for (int i = 1000; i < 1250; ++i) numbers += std::to_string(i);
+  const std::string backwards(numbers.rbegin(), numbers.rend());
   MakeZip(root_ / "a.zip", {{"sub/b.txt", "bb"},
                             {"one", std::string(1000, '1')},
-                            {"two", std::string(1000, '2')},
-                            {"three", std::string(1000, '3')}});
-  // Makes the "sub" folder exist beforehand, so the entry "sub/b.txt" must be left out.
+                            {"two", numbers},
+                            {"three", backwards}});
+  // Makes the "sub" folder exist beforehand, so the entry "sub/b.txt" must be left out and the file
+  // that is already there must stay. That file is not counted in the quota.
   fsys::create_directories(root_ / "dest" / "sub");
+  Put(root_ / "dest" / "sub" / "own.txt", "mine");
   FsQuota quota(2500);
   FsPosixStorage s(root_.string(), &quota);
   EXPECT_EQ(s.Unzip("dest", "a.zip"), FS_E_RESULT_STORAGE_FULL);
   EXPECT_FALSE(fsys::exists(root_ / "dest" / "sub" / "b.txt"));
-  EXPECT_EQ(fsys::file_size(root_ / "dest" / "one"), 1000u);
-  EXPECT_EQ(fsys::file_size(root_ / "dest" / "two"), 1000u);
+  EXPECT_TRUE(Holds(root_ / "dest" / "sub" / "own.txt", "mine"));
+  EXPECT_TRUE(Holds(root_ / "dest" / "one", std::string(1000, '1')));
+  EXPECT_TRUE(Holds(root_ / "dest" / "two", numbers));
   // 2500 less two files of 1000 leaves 500 for the third, which stays on disk cut short. Had
   // "sub/b.txt" been extracted, its 2 bytes would have left only 498.
-  EXPECT_EQ(fsys::file_size(root_ / "dest" / "three"), 500u);
+  EXPECT_TRUE(Holds(root_ / "dest" / "three", backwards.substr(0, 500)));
   EXPECT_EQ(quota.Used(), 2500);
 
   // The size cap stops an archive that the quota would let through.
@@ -463,6 +502,9 @@
   // "capped" is a new folder, so "sub/b.txt" is extracted this time. The cap covers the archive as
   // a whole: 2 + 1000 + 498 = 1500.
   EXPECT_EQ(usage.Total, 1500);
+  EXPECT_TRUE(Holds(root_ / "capped" / "sub" / "b.txt", "bb"));
+  EXPECT_TRUE(Holds(root_ / "capped" / "one", std::string(1000, '1')));
+  EXPECT_TRUE(Holds(root_ / "capped" / "two", numbers.substr(0, 498)));
 }
 
 TEST_F(FsPosixStorageTest, SetInfoWritesTimesAndAttributesThatGetInfoReadsBack) {
